The file's opening comment says failures never throw into the report engine, but only opening a dataset is covered. An error while rows are counted or a cell is read, such as a lost connection, goes straight into the engine. A count that fails should give no rows and a cell that fails an empty value, each with a log line. A template's query should have its rows read before it is handed over, so a read failure gives no dataset and an error text. A filter that fails should give way to the query's previous filter and current row.

The opening comment makes a promise to the report engine: a failure becomes an empty dataset with a log line, or error text for the runner and for setFilter. The code keeps that promise for ds_.open() inside ensureOpen, which catches the exception, logs it and returns false. It does not keep it for what happens after the dataset is open. rowCount returns ds_.recordCount() with nothing around it, and value calls f->value() or ds_.valueAt() in the same way.

These calls can fail. Dataset keeps a cursor and reads rows as they are needed: fetchedCount is documented as the rows read so far, without reading more, whereas recordCount is the number of rows that pass the filter. So recordCount has to read the rest of the cursor, and a connection that drops halfway raises its db::Error there. The filter is a second source of errors, because FilterExpr evaluates a row through a lookup that throws for an unknown field. A filter can therefore parse correctly and still fail on the first row it is applied to.

Take a till dataset whose query has 40 rows, and suppose the connection is lost while row 31 is being fetched. Today ensureOpen returns true, recordCount throws, and the exception leaves rowCount and enters the engine, which has no error channel for it. With the change rowCount logs "report data stock could not be counted:" followed by the engine's text, if the dataset is named stock, and returns 0.

Returning fetchedCount() would also be possible, and would print the 30 rows that did arrive. I decide against it. A report that shows 30 of 40 lines, perhaps with a total under them, looks complete, and nobody holding the paper can tell that it is not. An empty report is visibly wrong, and it is also what the opening comment already promises. The choice deserves a comment at rowCount, because the partial count is tempting.

For value the natural result of a failure is a null report::Value, the same as for a missing field or a closed dataset. The log line needs more detail here, because the dataset name alone does not say which cell was empty. A failure on field PRICE at row 3 therefore logs "report data stock could not be read (field PRICE, row 3):" and the cause. The conversion through toReportValue sits inside the same try block, so the whole cell is covered.

The runner is a different case, because it does have an error to set. run applies the filter, calls ds->open() and returns the DatasetSource at once. If open() only starts the cursor, which the batchwise interface of Dataset suggests, a failure among the later rows comes after run has already reported success. Containing it in rowCount would stop the exception, but the engine would then get a valid dataset with no rows and the real reason would be only in the log.

So run should read all rows before it hands the dataset over. When that fails, it returns a null pointer and the error text. For a query named BDEtable1 the text reads "the rows of BDEtable1 could not be read:" followed by the cause. An error that open() raises itself still reaches the existing catch block and keeps its present text, so only the case that used to escape gets a new sentence.

Reading everything up front costs little in practice. The engine has to know rowCount to iterate the query, and rowCount reads the rest of the cursor anyway. The work moves from the first count to the runner. The one report that pays extra is one that only looks at the current row of a very long query, and I accept that in exchange for a reliable error. Datasets borrowed from the till are not read early, since their constructor and ensureOpen have no error to fill and the till may show them a page at a time.

setFilter has a related weakness. It calls ds_.setFilter and then ds_.setFiltered, and when either throws it sets the error and returns false. Nothing undoes what has already been set. Suppose a query is filtered by iactive='D' and stands on its third row, and a template then asks for nosuch='D'. The text parses, evaluation fails on the unknown field, and the caller reads false while the dataset may still carry the new filter. Every later rowCount would then run into the same unknown field.

The remedy is to keep the filter text, the filtered flag and the record number before the new filter is tried, and to put them back when it fails. In the example the query returns to iactive='D' and to record 3. The restore switches filtering off first, because otherwise replacing the text could evaluate the bad filter once more. A record number of 0 means that there was no current row, so setRecNo is called only for a positive number, and a closed dataset is recorded as 0.

The restore can fail too, for instance when the reason for the first failure was a lost connection. It must not throw out of setFilter, and it should not replace the first error, which is the one that explains what went wrong. It therefore logs its own failure and leaves the caller's error text alone. I see no better state to offer at that point, and any later read is contained by rowCount and value.

setFilter must also read the rows after a filter has been accepted, for the same reason as run: an unknown field may only show on a row that has not been fetched yet. Both can share one function that reads the rows and words the error. In setFilter it runs only for an active dataset, since a closed one has no rows. If the query returns no rows at all, the unknown field is never looked up, and the filter is accepted with an empty result that is correct in any case.

Two things stay as they are on purpose. The log text for a failed open keeps its wording, although it now comes from a shared helper with the verb passed in. A borrowed dataset still goes to the base class in setFilter before anything is saved, so the till's own filters are not touched. LabelRowsSource builds on DatasetSource over the in-memory sttmp with opening disabled, and it gets the same counts and values as before, because a successful read follows the same path.

Tests should pin down the failures by kind. A till dataset whose onFilterRecord handler throws is probably the easiest way to make a read fail without a server: rowCount should give 0 and nothing should escape. For the runner, a query that returns rows together with a filter on an unknown field should give a null pointer and a non-empty error. For setFilter, a test should apply a good filter, then a bad one, and check that the result is false, that the row count is that of the good filter and that currentRow has not moved. It still has to be checked that Dataset accepts setFiltered(false) after a failed evaluation, and the last test does exactly that.

@@ -2,10 +2,12 @@
  * Converts values between the database layer and the report engine, shows a till dataset to
  * templates as a report dataset, and runs a template's own query on one of the data module's
  * connections. PosQueryRunner::run builds a read-only Dataset, binds its parameters through
- * toDbValue, applies the filter, opens it and wraps it in an owning DatasetSource. The report
- * engine then reads cells through rowCount and value, and each cell passes through toReportValue.
- * Failures never throw into the engine: they become an empty dataset with a log line, or error
- * text for the runner and for setFilter.
+ * toDbValue, applies the filter, opens it, reads its rows and wraps it in an owning DatasetSource.
+ * The report engine then reads cells through rowCount and value, and each cell passes through
+ * toReportValue.
+ * Failures never throw into the engine. The runner and setFilter have an error to set, and there
+ * they become its text. Elsewhere what was asked for reads as empty (no rows, or a null cell) and
+ * the log says why.
  */
 #include "ui/reportdata.h"
 
@@ -76,6 +78,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The report engine reads rows without an error channel: what it asked for prints as empty and
+// the log says why. `what` completes the sentence "could not be ...", for example "opened".
+void logReadFailure(const Dataset& ds, const QString& what, const std::exception& e) {
+    qWarning().noquote() << QStringLiteral("report data %1 could not be %2:").arg(ds.name(), what)
+                         << e.what();
+}
+
+// Reads the rows that are still left in the cursor. A connection lost among the later rows, or a
+// filter on a field that the query does not have, then shows while there is an error to set, and
+// not when the engine already prints.
+bool readAllRows(Dataset& ds, QString* error) {
+    try {
+        ds.recordCount();
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QStringLiteral("the rows of %1 could not be read: %2")
+                         .arg(ds.name(), QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The filter of a dataset and the row it stands on, kept while a new filter is tried.
+class SavedFilter {
+public:
+    explicit SavedFilter(const Dataset& ds)
+        : text_(ds.filter()), filtered_(ds.isFiltered()), recNo_(ds.isActive() ? ds.recNo() : 0) {}
+
+    // Puts the kept filter and row back. Filtering is switched off first, so that the filter that
+    // failed is not evaluated once more while its text is replaced. A failure here is only logged:
+    // the caller already reports the first one, which says what went wrong.
+    void restore(Dataset& ds) const {
+        try {
+            ds.setFiltered(false);
+            ds.setFilter(text_);
+            ds.setFiltered(filtered_);
+            if (recNo_ > 0) ds.setRecNo(recNo_);
+        } catch (const std::exception& e) {
+            logReadFailure(ds, QStringLiteral("filtered as before"), e);
+        }
+    }
+
+private:
+    QString text_;
+    bool filtered_;
+    int recNo_;  // counts from 1; 0 when there was no current row
+};
+
+}  // namespace
+
 DatasetSource::DatasetSource(Dataset& ds, bool openWhenClosed) : ds_(ds), openWhenClosed_(openWhenClosed) {}
 
 // owned_ is declared before ds_, so it is set first and ds_ binds to a live object. Swapping the
@@ -90,10 +144,7 @@
     try {
         ds_.open();
     } catch (const std::exception& e) {
-        // The report engine reads rows without an error channel: the dataset
-        // prints as empty and the log says why.
-        qWarning().noquote() << QStringLiteral("report data %1 could not be opened:").arg(ds_.name())
-                             << e.what();
+        logReadFailure(ds_, QStringLiteral("opened"), e);
         return false;
     }
     return ds_.isActive();
@@ -114,19 +165,33 @@
     return !ds_.isActive() || ds_.findField(name) != nullptr;
 }
 
+// recordCount reads what is left of the cursor, so a connection lost among the rows shows here.
+// The rows that did arrive are not offered then: a report with only some of its lines would look
+// complete.
 int DatasetSource::rowCount() {
     if (!ensureOpen()) return 0;
-    return ds_.recordCount();
+    try {
+        return ds_.recordCount();
+    } catch (const std::exception& e) {
+        logReadFailure(ds_, QStringLiteral("counted"), e);
+        return 0;
+    }
 }
 
 // A missing field or a closed dataset yields a null value. A negative row reads the cursor's
 // current record, and any other row is read by index through valueAt, which leaves the cursor
-// where it is.
+// where it is. A cell that cannot be read is null as well, and the log names its field and row.
 report::Value DatasetSource::value(const QString& field, int row) {
     if (!ensureOpen()) return report::Value();
     Field* f = ds_.findField(field);
     if (!f) return report::Value();
-    return toReportValue(row < 0 ? f->value() : ds_.valueAt(row, f->index()));
+    try {
+        return toReportValue(row < 0 ? f->value() : ds_.valueAt(row, f->index()));
+    } catch (const std::exception& e) {
+        const QString cell = QStringLiteral("read (field %1, row %2)").arg(field, QString::number(row));
+        logReadFailure(ds_, cell, e);
+        return report::Value();
+    }
 }
 
 QString DatasetSource::displayFormat(const QString& field) const {
@@ -143,13 +208,22 @@
 bool DatasetSource::setFilter(const QString& filter, QString* error) {
     // Only a template's own query applies the filter itself. A borrowed till dataset goes to the
     // base class, so a report never changes the filter of a dataset the till uses. A blank filter
-    // switches filtering off.
+    // switches filtering off. A filter that fails gives way to the one before it, and the query
+    // returns to the row it stood on.
     if (!owned_) return report::DataSet::setFilter(filter, error);
+    const SavedFilter before(ds_);
     try {
         ds_.setFilter(filter);
         ds_.setFiltered(!filter.trimmed().isEmpty());
     } catch (const std::exception& e) {
         if (error) *error = QString::fromStdString(e.what());
+        before.restore(ds_);
+        return false;
+    }
+    // The filter may fail only on a row that has not been fetched yet. A closed dataset has no
+    // rows to try it on.
+    if (ds_.isActive() && !readAllRows(ds_, error)) {
+        before.restore(ds_);
         return false;
     }
     return true;
@@ -184,7 +258,8 @@
             return nullptr;
         }
         // The parameters are bound before open() and the filter is applied only when it is not
-        // blank. Any exception from building or opening becomes the error text and a null result.
+        // blank. Any exception from building, opening or reading the rows becomes the error text
+        // and a null result.
         auto ds = std::make_unique<Dataset>(query.name);
         ds->setConnection(c);
         ds->setSql(query.sql);
@@ -195,6 +270,9 @@
             ds->setFiltered(true);
         }
         ds->open();
+        // The rows are read before the dataset is handed over: later the engine could only print
+        // an empty report, here the reason still reaches the caller.
+        if (!readAllRows(*ds, error)) return nullptr;
         return std::make_unique<DatasetSource>(std::move(ds));
     } catch (const std::exception& e) {
         if (error) *error = QString::fromStdString(e.what());
